The host section fuzz target only exercises the loads. Both the preference store and the client services can also check a session section without applying it, and the session reader relies on that check before it applies a file. If the check and the load ever disagree, a session could be half applied or a good one turned away, and fuzzing would not notice. Please have the target also run the check on its input. It should abort when the check changes the sampled preferences, when its verdict on the preference section differs from the load's, when it refuses a host section that the load accepts, or when the two end an accepted section at different places.

The fuzz target today drives one path. It opens a QDataStream over the input, calls PQ_load, and, when that answers kOk, calls CS_loadViaStream on the same stream. It asserts that each result is kOk or kFailure, and that a refused preference section leaves the sampled values alone. The function checkSessionSection is never called, although PreferenceStore and HostClientServices both implement it through ISessionSectionCheck.

That gap matters because of how the program uses the function. The session reader finds it by dynamic_cast and checks the whole file before it applies any of it. The interface promises that the check reads a section as the load would, applies nothing, and answers true when the load would accept the section. If the check were too lenient, the reader could apply the preferences and then fail on a later section. If it were too strict, a sound session would be refused. Arbitrary bytes are a good way to find such a difference, and this target already has both services at hand.

I want the check to run over the input before anything is loaded, on a stream of its own. This follows the order of the session reader, and it also leaves the load's stream untouched, so a difference in position cannot hide. The alternative is to use one stream and seek back after the check, but then a leftover stream status from the check could influence the load. A second QDataStream over the same QByteArray avoids that question and costs little. Both streams must use the same version, so I put Qt_3_3 in one constant that both of them read.

Running both checks first means that the HostClientServices object has to exist before PQ_load. It is built with nullptr as it is now, only earlier, so it is now also built for inputs whose preference section is refused. I accept that small cost, because the host's check then runs while the preferences are still in their old state. One comparison of sample(store) with before then covers both checks. It sees only the six sampled identifiers, which is the same limit that the existing refusal assertion has.

For the preference section I can demand equality in both directions. PQ_load answers 0x80000008 for a bad or truncated section, and a good one replaces the preferences that sessions carry. The store sits in a batch that never ends, so a file write should not turn a good section into a failure. The assertion is therefore that checked.preferences equals prefs == kOk.

The host section needs more care. There is no main window here, and CS_loadViaStream may well answer kFailure for a sound section simply because it has nowhere to open windows. I have not confirmed which answer it gives, so an equality there could abort on a correct program. I therefore compare only when the load answers kOk: in that case the check must have accepted the section too. A check that accepts what the load refuses stays unreported for this section, and a comment in the code gives the reason.

The verdict alone is not enough, because the sections follow one another in the stream. If the check consumed one byte more or less than the load, both could accept the preference section, and the check would then judge the host section from the wrong offset. So I record device()->pos() after each checked section and compare it with the load's position once the load has accepted. On a refusal the position carries no promise, so I do not compare it. Calling pos() needs the QIODevice header.

Take an empty input. Under the present code PQ_load finds a truncated section and answers kFailure, the sample is compared, and the target returns 0; a check that wrongly answered true would go unseen. Under the new code checked.preferences is false and prefs == kOk is false, so the run passes, while a wrong true aborts. Now take a sound preference section that ends at byte 40, followed by a sound host section. Today nothing compares positions. With the change preferencesEnd is 40, and the load's stream must also stand at 40 before the host section is loaded.

Since this is itself a test, the messages should tell the failures apart: a check that changed the preferences, a disagreement in verdict, and a disagreement in position, with the section named in the last two. The existing assertions stay as they are. The comment at the top of the file should also mention the check, because it describes what the target establishes about the bytes.

@@ -2,13 +2,16 @@
 // preference section, then the host's own section of open windows. Any bytes
 // either load or are refused with a failure; a refused preference section
 // leaves the preferences as they were. Nothing reads past a section or opens
-// a window here (no main window, so only the reading runs).
+// a window here (no main window, so only the reading runs). The check that
+// the session reader makes before it applies a file runs on the same bytes:
+// it changes nothing and bears out what the load accepts.
 #include "host/clientservices.h"
 #include "host/preferencestore.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,27 +59,64 @@
     return values;
 }
 
+// Session files hold the sections in the Qt 3 stream format.
+constexpr int kSectionFormat = QDataStream::Qt_3_3;
+
+// What the check says of each section, and where it stopped reading.
+struct SectionsChecked {
+    bool preferences = false;
+    qint64 preferencesEnd = 0;
+    bool host = false;
+    qint64 hostEnd = 0;
+};
+
+// Checks both sections on a stream of their own, before any is loaded. The
+// host's section is only reached behind a sound preference section.
+SectionsChecked checkSections(const QByteArray& bytes, PreferenceStore& store, HostClientServices& services)
+{
+    SectionsChecked checked;
+    QDataStream in(bytes);
+    in.setVersion(kSectionFormat);
+    checked.preferences = store.checkSessionSection(in, 0);
+    if (!checked.preferences)
+        return checked;
+    checked.preferencesEnd = in.device()->pos();
+    checked.host = services.checkSessionSection(in, 0);
+    checked.hostEnd = in.device()->pos();
+    return checked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     application();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Session files hold the sections in the Qt 3 stream format.
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_3_3);
+    in.setVersion(kSectionFormat);
 
     PreferenceStore& store = preferences();
+    HostClientServices services(nullptr);
     const QVariantList before = sample(store);
+    const SectionsChecked checked = checkSections(bytes, store, services);
+    check(sample(store) == before, "checking the sections changed the preferences");
+
     const HResult prefs = store.PQ_load(in, 0);
     check(prefs == kOk || prefs == kFailure, "preference section: neither loaded nor refused");
+    check(checked.preferences == (prefs == kOk), "preference section: the check and the load disagree");
     if (prefs != kOk) {
         check(sample(store) == before, "a refused preference section changed the preferences");
         return 0; // the host's section lies behind the preferences
     }
+    check(in.device()->pos() == checked.preferencesEnd, "preference section: the check and the load end apart");
 
-    HostClientServices services(nullptr);
     const HResult result = services.CS_loadViaStream(in);
     check(result == kOk || result == kFailure, "host section: neither loaded nor refused");
+    // Without a main window the load need not accept a sound section, so the
+    // check is held only against a section that the load accepts.
+    if (result == kOk) {
+        check(checked.host, "host section: the check refused what the load accepts");
+        check(in.device()->pos() == checked.hostEnd, "host section: the check and the load end apart");
+    }
     return 0;
 }
